The UUID tests look at little besides text. No test checks the bytes behind a parsed identifier, what Format writes, how identifiers order and hash, or that the nil identifier has a readable text. The fork check is thin too: it takes one identifier from the child, compares it with one from the parent, and ignores how the child exited. An overlap that starts one draw later would pass. Please extend the UUID tests to cover these points, and have parent and child each draw many identifiers after the fork, with no repeat among them.

The UUID tests judge an identifier almost entirely by its text. The test for accepted forms parses each spelling and compares String() with the canonical text. If Parse and String shared the same mistake, for instance both reversing one group of bytes, the text would still come back intact and the test would pass. Bytes() is public, and anything that stores or sends the raw sixteen bytes would then be wrong, so the bytes deserve an expectation that does not pass through String().

The remaining public members of Uuid have similar gaps. Format promises 36 characters written into a buffer that the caller owns. UuidHash and the defaulted comparison operators decide how identifiers behave as keys. ParseOrNil is tried on "nope", but the table of accepted forms checks Parse alone. I want each of these pinned by an expectation that follows from the class declaration or from the existing checks, because the program itself must not change.

The fork check has a different weakness. The child draws one identifier and writes it to the pipe. The parent reads 36 bytes, compares them with its own next draw, and also looks for them among the identifiers drawn earlier. That catches the simplest fault, where both processes continue from the same position in the same random bytes. It does not catch an overlap that is shifted by one.

Suppose the next identifiers in the inherited memory would be A, B and C, and a faulty child skips one before it carries on. The child sends B, and the parent's next draw is A. Under the present lines, from_child differs from A and is absent from seen, so both expectations hold although the parent is about to hand out B itself. If each process draws 64, the child's text begins B, C and the parent draws A, B. The parent's second draw then fails to enter the set, and the test reports it.

So I let both sides draw 64 identifiers and insert all of them into the existing seen set, which already holds the thousand drawn before the fork. One insertion per identifier compares it with everything seen so far: the earlier draws, the other process's draws and the process's own. The alternative is to keep two lists and compare them pairwise by position, but that would miss the shifted overlap for the same reason as today. The old comparison with the parent's next draw survives as the first round of the loop.

The number 64 is a compromise. It reaches further than a single draw, yet the text is only 64 times 36, or 2304 bytes, which a pipe holds without the reader having to drain it first. I do not know how many identifiers one batch of random bytes serves, so I make no claim that 64 draws cross a batch boundary. The thousand draws before the fork probably do that job already.

Sending more text changes how the parent has to read. A single read may return fewer bytes than were asked for, so I read in a loop until the end of the stream and check the total size afterwards. This makes closing the parent's own write end essential in every run, because the end of the stream cannot arrive while any write end is open. The present comment says that the parent would wait forever only if the child died before writing. That would become an understatement, so the comment has to say what now holds.

The child's exit status is also collected and then ignored. The child already exits with 0 or 1 depending on whether the write was complete, so the information exists and nobody looks at it. I check that waitpid returns the child, that the child exited normally and that its code is 0. I also place the wait before the size assertion. Today a failed read assertion leaves the test before waitpid, and the child is never reaped. In the new order, a child that dies early is reaped and its failure shows up as a bad status as well as a short text.

For the parsed bytes, I write out the sixteen values for the canonical text 6ba7b810-9dad-11d1-80b4-00c04fd430c8, starting 0x6b, 0xa7, 0xb8, 0x10 and ending 0x30, 0xc8. Each of the accepted spellings must yield the same array, and ParseOrNil must return the same identifier as Parse. For the refused spellings, ParseOrNil must return the nil identifier. This turns "like Parse, nil on failure" into a check over both tables instead of one word.

Format gets a string of 38 '#' characters and writes from the second one. The result must equal one '#', the text from String(), and one '#'. A version that wrote a terminating zero would destroy the last mark, and one that started too early would destroy the first. Comparing only the 36 characters would hide the terminator, which is the likelier fault, since the destination is a plain char pointer.

The nil identifier needs its own small test because it plays two roles: it is a valid value, and it is also what ParseOrNil returns on failure. A default-constructed Uuid must be nil and print as zeros in the canonical layout. Parsing that text must give a value that is nil, not an empty optional. Without this distinction, a caller of Parse could not tell a legitimate nil from rubbish.

For ordering, the defaulted comparison works on an array of uint8_t, so it goes byte by byte from the front and unsigned. I choose neighbours that would expose other rules. The text ending in 00ff must sort before the one ending in 0100, which fails if the last byte is compared first. The text starting with 7f must sort before the one starting with 80, which fails if bytes are treated as signed. Since ParseOrNil gives nil on failure, two texts that failed to parse would compare equal and break the strict comparison, so a refusal of any text after the first cannot hide here.

For the hash, I insert two spellings of one identifier into an unordered_set that uses UuidHash and expect a size of one; adding the nil identifier must then make it two. I deliberately do not assert that different identifiers have different hashes, because a collision is legal and equality has to resolve it. The new containers and types need their standard headers, and the opening comment should mention what the UUID tests now compare. The email, phone and white space rules are a separate matter and need nothing from this work.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules for emails, phone numbers, UUIDs and white space, mostly through tables of
  * accepted and refused input. The UUID tests also draw random identifiers and look for repeats,
- * including across a fork, where parent and child start from the same memory.
+ * including across a fork, where parent and child start from the same memory. They also hold the
+ * bytes, order and hash of an identifier against its text.
  */
 #include "validator/patterns.hpp"
 
@@ -9,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <unordered_set>
 
 #include "util/uuid.hpp"
 
@@ -55,24 +60,49 @@
 
 TEST(UuidTest, AcceptsFourFormsWritesCanonicalLowerCase) {
     const std::string canonical = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+    // Written out by hand, so that Parse and String can't hide a mistake they share.
+    const std::array<uint8_t, 16> bytes = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                                           0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
     for (std::string form :
          {canonical, std::string("urn:uuid:") + canonical, std::string("URN:UUID:") + canonical,
           "{" + canonical + "}", std::string("6BA7B8109DAD11D180B400C04FD430C8")}) {
         auto u = Uuid::Parse(form);
         ASSERT_TRUE(u.has_value()) << form;
         EXPECT_EQ(u->String(), canonical);
+        EXPECT_EQ(u->Bytes(), bytes) << form;
+        EXPECT_EQ(Uuid::ParseOrNil(form), *u) << form;
     }
     // In order: empty text, one digit short, an x in place of a dash, a brace left open, and a
     // letter that isn't hexadecimal.
     for (const char* bad : {"", "6ba7b810-9dad-11d1-80b4-00c04fd430c", "6ba7b810x9dad-11d1-80b4-00c04fd430c8",
-                            "{6ba7b810-9dad-11d1-80b4-00c04fd430c8", "zba7b810-9dad-11d1-80b4-00c04fd430c8"})
+                            "{6ba7b810-9dad-11d1-80b4-00c04fd430c8", "zba7b810-9dad-11d1-80b4-00c04fd430c8"}) {
         EXPECT_FALSE(Uuid::Parse(bad).has_value()) << bad;
+        EXPECT_TRUE(Uuid::ParseOrNil(bad).IsNil()) << bad;
+    }
     EXPECT_TRUE(Uuid::ParseOrNil("nope").IsNil());
 
     auto v4 = Uuid::NewV4();
     // Position 14 is the first character after the second dash, where a UUID carries its version.
     EXPECT_EQ(v4.String()[14], '4');
     EXPECT_NE(v4, Uuid::NewV4());
+}
+
+// Format fills exactly the 36 characters of the text, so the marks on both sides must survive.
+TEST(UuidTest, FormatWritesOnlyTheText) {
+    std::string out(38, '#');
+    auto u = Uuid::NewV4();
+    u.Format(out.data() + 1);
+    EXPECT_EQ(out, "#" + u.String() + "#");
+}
+
+// The nil text is accepted like any other, so Parse can tell it from refused text.
+TEST(UuidTest, NilText) {
+    const std::string zeros = "00000000-0000-0000-0000-000000000000";
+    EXPECT_TRUE(Uuid().IsNil());
+    EXPECT_EQ(Uuid().String(), zeros);
+    auto nil = Uuid::Parse(zeros);
+    ASSERT_TRUE(nil.has_value());
+    EXPECT_TRUE(nil->IsNil());
 }
 
 #include "validator/validation.hpp"
@@ -88,8 +118,28 @@
     EXPECT_EQ(validator::Trim("caf\xc3\xa9 "), "caf\xc3\xa9");
 }
 
+// Identifiers compare by unsigned bytes from the front, which is also the order of their text.
+// Equal identifiers must hash alike, however they were spelled.
+TEST(UuidTest, OrderFollowsTextAndHashFollowsEquality) {
+    const char* ascending[] = {
+        "00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-0000000000ff",
+        "00000000-0000-0000-0000-000000000100", "7fffffff-ffff-ffff-ffff-ffffffffffff",
+        "80000000-0000-0000-0000-000000000000"};
+    for (size_t i = 1; i < std::size(ascending); ++i)
+        EXPECT_LT(Uuid::ParseOrNil(ascending[i - 1]), Uuid::ParseOrNil(ascending[i])) << ascending[i];
+
+    std::unordered_set<Uuid, UuidHash> ids;
+    ids.insert(Uuid::ParseOrNil("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
+    ids.insert(Uuid::ParseOrNil("6BA7B8109DAD11D180B400C04FD430C8"));
+    EXPECT_EQ(ids.size(), 1u);
+    ids.insert(Uuid());
+    EXPECT_EQ(ids.size(), 2u);
+}
+
 // Identifiers come from batched random bytes: never repeated, also not by a forked child.
 TEST(UuidTest, NewV4NeverRepeatsAcrossBatchesOrFork) {
+    // Each process draws kDraws identifiers after the fork. Their text fits in the pipe at once.
+    constexpr size_t kDraws = 64, kTextSize = 36;
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
         auto u = Uuid::NewV4();
@@ -106,21 +156,27 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto s = Uuid::NewV4().String();
+        std::string s;
+        for (size_t i = 0; i < kDraws; ++i) s += Uuid::NewV4().String();
         ssize_t w = write(fds[1], s.data(), s.size());
         // _exit leaves at once, so the child neither runs the remaining tests nor flushes output
         // buffers copied from the parent.
-        _exit(w == 36 ? 0 : 1);
+        _exit(w == static_cast<ssize_t>(kDraws * kTextSize) ? 0 : 1);
     }
-    // With its own write end still open, the parent would wait forever in read if the child died
-    // before writing.
+    // The parent reads to the end of the stream, which never comes while its own write end is open.
     close(fds[1]);
-    char buf[36];
-    ASSERT_EQ(read(fds[0], buf, sizeof buf), 36);
+    std::string from_child;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) from_child.append(buf, n);
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    std::string from_child(buf, 36);
-    EXPECT_NE(from_child, Uuid::NewV4().String());  // the parent's next draw
-    EXPECT_FALSE(seen.count(from_child));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(from_child.size(), kDraws * kTextSize);
+    // One set for both processes also finds an overlap that is shifted by some draws.
+    for (size_t i = 0; i < kDraws; ++i) {
+        EXPECT_TRUE(seen.insert(from_child.substr(i * kTextSize, kTextSize)).second) << "child " << i;
+        EXPECT_TRUE(seen.insert(Uuid::NewV4().String()).second) << "parent " << i;
+    }
 }
